When another process holds the change-signal mutex, for example because it has been suspended, `sync` on a multi-process storage blocks for as long as the mutex stays held. The store's own calls already give up after the lock wait limit that the host configures. `sync` should respect the same limit, including its "no bound" setting, and log an error when it gives up, so that callers are not left hanging.

`readUpdates` opens the named mutex and then calls `mutex.lock()`, which waits without a time-out. The critical section is only a load and a store of the counter, so the wait is normally negligible. The exception is a holder that is suspended between `lock` and `unlock`: it keeps the mutex, and every process that signals an update then blocks with it. The system frees the mutex when the holder dies, but not when the holder is merely stopped. The store has already settled this question for its file locks. `Tavo::setLockWaitLimit` bounds the wait, the default is 5000 ms, and 0 or less means waiting without bound.

I therefore want the signal to read `Tavo::lockWaitLimit()` rather than have a constant of its own. A host that has chosen how long it tolerates another process has made that choice once, and a second limit could contradict it. `NamedMutex` has no timed lock, but `tryLock` distinguishes `EWOULDBLOCK`, meaning that another holder has the mutex, from real errors. A small helper, `lockWithinLimit`, can poll it against a `steady_clock` deadline, sleeping 2 ms between tries. For a limit of 0 or less it calls `lock()` directly, so that setting keeps today's unbounded wait.

When the limit runs out, the signal has to be dropped. Incrementing without the mutex would be the alternative, but the suspended holder may already have loaded the counter and would later store its stale result over ours. Dropping also matches what a failed lock does now. The difference is that the time-out deserves an error line, because listeners will not learn of this sync until a later one succeeds. Other lock errors still return silently, and the comment above the lock has to say which case is logged.

Take a counter at 5. With a free mutex, the present code stores 6, and the new code does too, because the first `tryLock` returns 0 and there is no sleep. With the mutex held by a suspended process and a limit of 5000, the present code stays in `lock()` until that process resumes or ends. The new code returns after about five seconds, logs the error and leaves the counter at 5. If the holder lets go after 50 ms, the next try takes the mutex and the counter still moves to 6. The deadline is checked only after a failed try, so even a very short limit gets at least one attempt.

A test should hold the mutex through a second `NamedMutex` object, set a short limit, and check that `sync` returns and the counter is unchanged. It should then release the mutex and check that the next `sync` adds one. A further case can release the mutex within the limit and expect the increment. The limit is process-wide, so the test must restore it afterwards. Polling gives up any queueing order that `lock()` may provide, which I accept because the mutex is held so briefly.

@@ -10,6 +10,7 @@
  */
 #include "corvax/default_injectImpl/kv/corvax_tavo_impl.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +29,23 @@
 
 void logLine(ZOLTLogLevel level, int line, const char* function, const std::string& message) {
   corvaxWriteLog(level, __FILE__, line, function, message);
+}
+
+// Pause between two tries for a mutex that another holder has.
+constexpr std::chrono::milliseconds kLockRetryInterval(2);
+
+// Takes the mutex within the wait limit the host set for the store's own locks; a limit of 0 or
+// less waits without bound. Returns 0 when taken, EWOULDBLOCK when the limit ran out, else the
+// system's error number.
+int lockWithinLimit(platform::NamedMutex& mutex) {
+  const int limitMs = Tavo::lockWaitLimit();
+  if (limitMs <= 0) return mutex.lock();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const int err = mutex.tryLock();
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
 }
 
 }  // namespace
@@ -152,8 +170,15 @@
     return;
   }
   // The read and the increment both happen while the named mutex is held, so two processes syncing
-  // at once each count. A failed lock drops the signal without logging.
-  if (mutex.lock() != 0) return;
+  // at once each count. A failed lock drops the signal; only a wait that ran out is logged.
+  err = lockWithinLimit(mutex);
+  if (err != 0) {
+    if (err == EWOULDBLOCK) {
+      logLine(ZOLTLogLevel::Error, __LINE__, "CorvaxTavoImpl::readUpdates",
+              "Gave up waiting for mutex, update not signalled (" + std::to_string(err) + ").");
+    }
+    return;
+  }
   counter.storeInt32(counter.loadInt32() + 1);
   mutex.unlock();
 }
